The random "stop" and "isready" stress test always uses the same seed and the same 60 rounds, so every run makes the same random choices, and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable STRESS_SEED and the number of rounds with STRESS_ROUNDS. Without them, the test must run as it does today. A malformed value, or zero rounds, must fail the test rather than quietly run the defaults. A failure should show the settings in use, and one inside a round should also show which round it was.

The RandomStopAndIsReady test builds its generator as std::mt19937 random(20261101) and loops while round is below 60. Both numbers are literals. The generator picks a Spot and a Go line each round, and the test's comment says that the commands come at random moments, so the pauses probably come from the same generator. A fixed seed makes the default run repeatable, but the test then makes the same 60 rounds of choices forever. Only the scheduling of the two processes varies between runs.

That is a real limit for a stress test. A race between "stop" and the end of a search may need a pairing of position, limit and pause that this one sequence never produces. Today, anyone who wants a longer session or another sequence has to alter the literals and rebuild. Two environment variables fit better, because they reach the test through whatever runner starts it, and the test binary needs no argument parsing of its own.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without any setting, but an ordinary test run could then fail on choices that the previous run did not make. I prefer to keep 20261101 and 60 as defaults and let a nightly job or a curious developer pass something else. With neither variable set, the generator gets the same seed and the loop the same bound, so the picks are the same as now.

The reading goes into one helper, settingOr, which takes the variable's name, the default and the smallest acceptable value. An unset or empty variable gives the default, so clearing a variable in a shell line works as people expect. For the rest I use std::from_chars on an unsigned. It accepts no leading space and no sign, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. std::atoi would turn a typing error into a plausible number.

A bad value must not fall back silently, because the person would then believe in a long run that never took place. The helper therefore records a failure that names the variable and its text, and the test returns before it starts the engine. For example, STRESS_ROUNDS=5x parses as 5 but stops at the x, so the test fails instead of running 5 or 60 rounds. STRESS_ROUNDS=0 is refused too, since a run without rounds would exercise none of the random stops. STRESS_SEED=0 is a valid seed, so the smallest value is 0 for the seed and 1 for the rounds.

A configurable seed is only useful if a failure tells which one was used. SCOPED_TRACE currently gives the moves and the "go" line, but neither the seed nor the round. I put a second trace at the level of the whole test, so that it also covers the checks after the loop. It prints the settings in the form in which they are typed, for instance STRESS_SEED=7 STRESS_ROUNDS=500. The trace inside the loop gains the round, counted from 1. If round 212 of that run fails, STRESS_SEED=7 with STRESS_ROUNDS=212 makes the same picks up to that point and stops there. The timing of the processes can still differ, so this repeats the choices, not necessarily the failure.

I also record both values as test properties right after they are read. A passing run's report then says what it covered, and a run that aborts early on an assertion still has them. I pass them as strings, because a seed above the range of int could otherwise come out negative in the report.

The loop counter becomes unsigned to match the bound, which avoids a mixed comparison. Long runs have a cost that I leave to the person who asks for them: the engine's output accumulates in one string, and a time limit set by the test runner may need raising, which still has to be checked. The things to verify are a run with no variables, a run with both set, and one malformed value for each variable.

@@ -1,6 +1,8 @@
 // Stress through the pipes: long games and many games in one engine process, the move list
 // sent again at every move as GUIs do, every answer checked against the legal moves; and
 // "stop" and "isready" at random moments of searches, every "go" answered exactly once.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/e2e/engineprocess.h"
@@ -13,6 +15,25 @@
 void startEngine(Engine& engine) {
     engine.startSession();
     engine.send("setoption hashsize 16\n");
+}
+
+// A whole number that whoever runs the tests may set in the environment; byDefault when the
+// variable is unset or empty. Any other text than a decimal number of at least `least` fails
+// the test: a typing error must not pass for a run with the wanted setting.
+unsigned settingOr(const char* name, unsigned byDefault, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return byDefault;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                      << " that fits";
+        return byDefault;
+    }
+    return number;
 }
 
 // Plays one game from the start position after the opening moves, the whole list sent before
@@ -81,6 +102,9 @@
 // middle of it, after it ended by itself, twice over. Every "go" gets exactly one reply, a
 // legal move, and none takes long; "isready" is answered at most once each (never during a
 // search), and the engine stays in step.
+// STRESS_SEED and STRESS_ROUNDS in the environment choose other random choices and a longer
+// or shorter run; a failure shows both, and its round, so that the same choices can be made
+// again.
 TEST(Stress, RandomStopAndIsReady) {
     struct Spot {
         const char* fen;
@@ -101,16 +125,23 @@
         {"go time 100000 increment 0", true}, {"go depth 3", false}, {"go nodes 800", false},
         {"go time 300 movestogo 5", false},
     };
-    std::mt19937 random(20261101);
+    const unsigned seed = settingOr("STRESS_SEED", 20261101, 0);
+    const unsigned rounds = settingOr("STRESS_ROUNDS", 60, 1);
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + " STRESS_ROUNDS=" + std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    std::mt19937 random(seed);
     Engine engine;
     startEngine(engine);
     const std::string& out = engine.readUntil("", 0);
     int replies = 0, isReadys = 0;
     int slowestMs = 0;
-    for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         const Spot& at = spots[random() % 6];
         const Go& go = gos[random() % 7];
-        SCOPED_TRACE(std::string(at.moves) + " / " + go.line);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + at.moves + " / " + go.line);
         const size_t before = out.size();
         const auto asked = Clock::now();
         const std::string position = std::string("position fen ") + at.fen + (*at.moves ? " moves " : "") + at.moves;
